When a repair run ends, RepairBenchmark prints each unexpected answer as a result word and a count, but not which rounds gave it. Finding a round to study means searching the whole range again by hand. The summary should also name the first few rounds behind each such answer, together with the seed, so that one of them can be run alone. The existing summary lines should keep their wording.

The loop sorts every result into one of three groups: salvaged, nothing salvaged, or any other word. For the third group it runs `++others[result]`, which keeps a count per word and drops the round number, although `round` is in scope at that point. By the time the summary prints `answered 0x%x: %d`, the link between an answer and its input is gone. That link is valuable here because `Mutate` derives the damage from the original bytes, the seed and the round number, so a round number is enough to make the same damaged archive again.

I make the map hold a vector of round numbers per word instead of an `int`. The count is then the size of the vector, so the count and the list cannot disagree, and the loop still does one small operation per unexpected answer. A second map beside the counter would need two updates kept in step. Printing a line from inside the loop would scatter the information over a long run and add console output to the time that is being measured. Keeping the damaged file for each such round would fill the output folder with archives that can be made again anyway.

Take a run with the seed 20261214 in which rounds 512 and 547 both answer 0x2000200. At present the summary shows `answered 0x2000200: 2` and nothing more. With the change that line stays the same, and below it comes an indented line, `seed 20261214, rounds: 512 547`. Running again with count 1, the same seed and first round 512 then repeats just that damage. If ten rounds give the word, the first eight are listed, followed by `and 2 more`, so a very common answer cannot flood the summary. The limit applies only to printing, and a four-byte number per unexpected round is a small cost in memory.

The seed belongs on the new line because a round number means nothing without it, and a run that relies on the default seed shows it nowhere else in these lines. Words that have the success bit set but are not exactly 1, such as a success with a warning, probably land in this group too, and their rounds are just as useful to have. When no other answer occurs, the map is empty and no extra line appears. I choose the smaller of the two sizes with a conditional expression rather than `std::min`, because `windows.h` may define a `min` macro.

The comment at the top should say what the new line is for and how to run one round alone. I leave the `answered` line untouched and put the rounds on a line of their own, since `repair_mutations.py` drives this program and may read its output; whether it tolerates an additional line still has to be checked. A test should pin down three things: the unchanged `answered` line, a list of exactly eight rounds without the `more` ending, and nine rounds ending in `and 1 more`.

@@ -8,6 +8,10 @@
 // there, so a run that crashes or hangs names its round.
 // repair_mutations.py drives the long run in batches and checks each result
 // with unzip -t.
+//
+// Below each of the other answers stand the seed and the first rounds that
+// gave it. To run one of them alone, pass the same archive, count 1, that seed
+// and the round as the first round.
 //
 // usage: RepairBenchmark <archive.zip> <output folder> [count] [seed] [first round]
 
@@ -100,7 +104,9 @@
 
     int salvaged = 0;
     int nothing = 0;
-    std::map<srnd::ResultWord, int> others;
+    // The rounds that gave each other answer; the summary lists the first few.
+    constexpr std::size_t kRoundsListed = 8;
+    std::map<srnd::ResultWord, std::vector<std::uint32_t>> others;
     const std::wstring source = folder + L"source.zip";
     const std::wstring progress = folder + L"progress.txt";
     const auto start = std::chrono::steady_clock::now();
@@ -124,7 +130,7 @@
             if (result == srnd::Result::NothingToRestore)
                 ++nothing;
             else
-                ++others[result];
+                others[result].push_back(round);
         }
     }
     DeleteFileW(source.c_str());
@@ -132,8 +138,16 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::wprintf(L"repairs %u, salvaged %d, nothing salvaged %d, %.2f ms per repair\n", count, salvaged, nothing,
                  count ? seconds * 1000.0 / count : 0.0);
-    for (const auto& [word, times] : others)
-        std::wprintf(L"answered 0x%x: %d\n", word, times);
+    for (const auto& [word, rounds] : others) {
+        std::wprintf(L"answered 0x%x: %d\n", word, static_cast<int>(rounds.size()));
+        const std::size_t listed = rounds.size() < kRoundsListed ? rounds.size() : kRoundsListed;
+        std::wprintf(L"    seed %u, rounds:", seed);
+        for (std::size_t n = 0; n < listed; ++n)
+            std::wprintf(L" %u", rounds[n]);
+        if (rounds.size() > listed)
+            std::wprintf(L" and %u more", static_cast<std::uint32_t>(rounds.size() - listed));
+        std::wprintf(L"\n");
+    }
     engine.Unload();
     return 0;
 }
